The battle set-up tests cover only part of what the set-up routines promise. Percentages are normalised once per input. The master sound percentage is never set low, to zero or outside its range. The name clearing is checked for single play and one versus case. The VS screen's reset is not checked for player names at all. Please cover these cases. The tests also restore the shared sound settings, name plates and loop state by hand in their own bodies. That should happen automatically after each test, so that added tests cannot leak state into others.

These tests work on three shared records: the sound settings, the name plates and `g_BtlProc`. Today each test that changes one of them puts it back in its own body. The sound test copies the settings into `saved` and assigns them back in its last line, the name test ends with `BtlPlayerName_ClearAll()`, and the VS test ends with `proc = BtlProcState{}`. That works for the tests as they stand, because the `EXPECT` checks do not stop a test early. It is still fragile, because every added test has to repeat the step, and an exception or an early return would skip it.

I want to add several cases that touch the same records, so I settle the restoring first. For the sound settings I turn `BtlSoundMix` into a fixture with a reference to the shared record and a copy of it, and `TearDown` assigns the copy back. The reference member is declared before the copy, so it is already bound when the copy is initialised from it. GoogleTest builds a new fixture object for each test, so the copy is always the state from just before that test.

For the other two records I extend `BattleSetupHelpers`, which today only derives from `BattleModeTest` and adds nothing. Its `TearDown` empties both plates, resets `g_BtlProc` and then calls `BattleModeTest::TearDown()`, because overriding without that call would lose the base fixture's own reset. I could put this into `BattleModeTest` itself, but that fixture lives in a shared header, and its other users would probably gain a dependency they do not need. Keeping it local is enough.

With the fixtures in place, the hand-written restores in the three bodies are redundant, so they go. The comment that says each test puts the records back itself becomes false, so I reword it. Suite and test names stay as they are, so any filter that selects the existing tests still works.

For the percentages, the header promises that four values already adding up to 100 are kept, that each non-zero value is otherwise scaled to at least 1, and that the last non-zero one takes the remainder. The present table covers these rules, but some combinations are absent. I add a sum of 100 that contains zeros, an input where one value alone is above 100, and two inputs with zeros between the non-zero values, so that the remainder has to land in the fourth place.

Take 200, 100, 0, 0 as an example. The sum is 300, the first share is 200 times 100 over 300, which rounds down to 66, and the second is the last non-zero value, so it gets 34. For 0, 1, 0, 2 the second place gets 33 and the fourth gets 67. The present table has neither input, so a routine that gave the remainder to a fixed place rather than to the last non-zero one would be caught only by the rows already there. I leave out inputs where the raised minimum of 1 would use up the whole remainder, because the header does not say clearly what should happen then.

The loop also calls the routine only once per row. Since every expected result adds up to 100, the header's first rule means that a second call must change nothing. Calling it again on the same array and comparing with the same `c.out` checks that rule on all rows at the cost of two statements. The first two inputs still differ from row to row, so the failure message goes on identifying the row, and I add a word that tells the second check apart.

On the sound side, the master percentage is 90 in the first record and 100 in the last one checked, so the tests say little about the master on its own. I add a small table that varies it. With master 50, music 80, effects 100 and voices 33, the products are 40, 50 and 16.5, and the whole percentages give 4000, 5000 and 1600. These values do not depend on whether the division is done in integers or in floating point, since one half is exact in floating point.

The other rows set the master to 0, -5 and 200 with all three channels at 100. Zero has to be silent, and the existing test already expects out-of-range channel settings to be held at the limits. With the channels at 100, a master of -5 ends at 0 and a master of 200 ends at 10000 whether the routine clamps the percentage or the product. I avoid a master of 200 with a channel at 50, because there the result would depend on that order. Each row also compares `BtlSound_GetMusicMix()` with the music value, since both functions describe the same channel.

For the names, the header says that outside single play every player name goes, but the table has only one row outside single play, a versus battle with side 0. I add versus with side 1, versus against the CPU, training, the tutorial and skill training, using both sides across the rows. Both plates have to be empty in each of them. The loop already fills both plates before each row, so nothing carries over from the previous row. Outside single play the comment above the test speaks only of versus, so I widen it.

The VS screen's reset is documented to clear the player names along with the training requests and the loop flags, yet the present test ends without looking at a plate. I add a test that fills both plates in a versus battle, calls `BtlVs_ResetForBattle()` and expects two empty texts. I choose versus on purpose: in single play the opponent's plate may stay, and the header does not say whether the reset follows that rule.

All the new expectations follow from the documented contracts or from checks that are already here, so the routines themselves should need no change. The points that matter most are the position of the remainder, the limits on the master percentage and the empty plates after the reset. No existing check is dropped or loosened.

@@ -16,8 +16,8 @@
 
 // Calls each set-up routine on known values and compares what it leaves behind. The percentage
 // routine changes its array in place, while the others work on global records: the sound settings,
-// the name plates and the loop's state. The fixture does not restore those three, so each test
-// that changes them puts them back itself.
+// the name plates and the loop's state. The fixtures below put those three back after each test,
+// so the tests only set them.
 TEST(BtlPercent4, SpreadsFourPercentagesToASumOf100) {
     struct Case {
         std::array<int32_t, 4> in, out;
@@ -32,19 +32,31 @@
         {{0, 10, 0, 0}, {0, 100, 0, 0}},
         {{1, 1000, 0, 0}, {1, 99, 0, 0}},      // a share that rounds to 0 keeps 1
         {{60, 60, 0, 30}, {40, 40, 0, 20}},
+        {{0, 100, 0, 0}, {0, 100, 0, 0}},      // already 100, the zeros included
+        {{200, 100, 0, 0}, {66, 34, 0, 0}},    // one value above 100 on its own
+        {{0, 1, 0, 2}, {0, 33, 0, 67}},        // the rest goes past a zero to the fourth
+        {{1, 0, 0, 1000}, {1, 0, 0, 99}},
     };
     for (const Case& c : cases) {
         int32_t values[4] = {c.in[0], c.in[1], c.in[2], c.in[3]};
         BtlPercent4_Normalise(values);
         EXPECT_EQ((std::array<int32_t, 4>{values[0], values[1], values[2], values[3]}), c.out) << c.in[0] << " " << c.in[1];
+        // The result adds up to 100, so a second call keeps it.
+        BtlPercent4_Normalise(values);
+        EXPECT_EQ((std::array<int32_t, 4>{values[0], values[1], values[2], values[3]}), c.out) << "again " << c.in[0] << " " << c.in[1];
     }
 }
 
-TEST(BtlSoundMix, ChannelsAreScaledByTheMasterPercentage) {
+// The sound settings are one shared record, copied before each test and put back after it.
+class BtlSoundMix : public ::testing::Test {
+protected:
+    void TearDown() override { settings = saved; }
+
     SoundSettingRecord& settings = SoundSetting_Get();
-    // The record is shared and there is no fixture here, so the old settings are kept for the last
-    // line to put back.
     const SoundSettingRecord saved = settings;
+};
+
+TEST_F(BtlSoundMix, ChannelsAreScaledByTheMasterPercentage) {
     settings = SoundSettingRecord{90, 70, 100, 33};
     EXPECT_EQ(BtlSound_GetMusicMix(), 6300);
     EXPECT_EQ(BtlSound_GetChannelMix(0), 6300);
@@ -60,13 +72,40 @@
     settings = SoundSettingRecord{100, 200, -5, 100};
     EXPECT_EQ(BtlSound_GetChannelMix(0), 10000) << "held at full volume";
     EXPECT_EQ(BtlSound_GetChannelMix(1), 0) << "never below silence";
-    settings = saved;
 }
 
-class BattleSetupHelpers : public BattleModeTest {};
+TEST_F(BtlSoundMix, TheMasterPercentageActsOnEveryChannelWithinTheLimits) {
+    struct Case {
+        SoundSettingRecord in;
+        int32_t music, effects, voices;
+    };
+    const Case cases[] = {
+        {{50, 80, 100, 33}, 4000, 5000, 1600},  // half of 33 is rounded down to 16
+        {{0, 100, 100, 100}, 0, 0, 0},
+        {{-5, 100, 100, 100}, 0, 0, 0},
+        {{200, 100, 100, 100}, 10000, 10000, 10000},
+    };
+    for (const Case& c : cases) {
+        settings = c.in;
+        EXPECT_EQ(BtlSound_GetMusicMix(), c.music) << c.in.master;
+        EXPECT_EQ(BtlSound_GetChannelMix(0), c.music) << c.in.master;
+        EXPECT_EQ(BtlSound_GetChannelMix(1), c.effects) << c.in.master;
+        EXPECT_EQ(BtlSound_GetChannelMix(2), c.voices) << c.in.master;
+    }
+}
 
-// In single play the name on the player's own side is cleared and the opponent's stays; versus
-// clears both whatever the side.
+// BattleModeTest does not restore the name plates and the loop's state, so they are cleared here.
+class BattleSetupHelpers : public BattleModeTest {
+protected:
+    void TearDown() override {
+        BtlPlayerName_ClearAll();
+        g_BtlProc = BtlProcState{};
+        BattleModeTest::TearDown();
+    }
+};
+
+// In single play the name on the player's own side is cleared and the opponent's stays; versus,
+// training and the lessons clear both whatever the side.
 TEST_F(BattleSetupHelpers, SinglePlayKeepsTheOpponentsNameOnlyVersusClearsBoth) {
     struct Case {
         int32_t playKind, side;
@@ -76,6 +115,11 @@
         {kPlayKindSingle, 0, false, true},
         {kPlayKindSingle, 1, true, false},
         {kPlayKindVersusPlayers, 0, false, false},
+        {kPlayKindVersusPlayers, 1, false, false},
+        {kPlayKindVersusCpu, 1, false, false},
+        {kPlayKindTraining, 0, false, false},
+        {kPlayKindTutorial, 1, false, false},
+        {kPlayKindSkillTraining, 0, false, false},
     };
     for (const Case& c : cases) {
         g_BtlModeInfo.playKind = c.playKind;
@@ -88,7 +132,6 @@
         EXPECT_EQ(!g_BtlNamePlates[0].text.empty(), c.side0Kept) << c.playKind << " " << c.side;
         EXPECT_EQ(!g_BtlNamePlates[1].text.empty(), c.side1Kept) << c.playKind << " " << c.side;
     }
-    BtlPlayerName_ClearAll();
 }
 
 TEST_F(BattleSetupHelpers, TheVsScreensResetDropsTrainingRequestsAndTheLoopsHolds) {
@@ -105,8 +148,15 @@
     EXPECT_EQ(proc.repeatFrame, 0);
     EXPECT_EQ(proc.blackHold, 0);
     EXPECT_EQ(proc.stepTimerRunning, 0);
-    // proc refers to the global state, which the fixture's Reset() does not restore.
-    proc = BtlProcState{};
+}
+
+TEST_F(BattleSetupHelpers, TheVsScreensResetEmptiesBothNamesOfAVersusBattle) {
+    g_BtlModeInfo.playKind = kPlayKindVersusPlayers;
+    g_BtlNamePlates[0].text = "one";
+    g_BtlNamePlates[1].text = "two";
+    BtlVs_ResetForBattle();
+    EXPECT_EQ(g_BtlNamePlates[0].text, "");
+    EXPECT_EQ(g_BtlNamePlates[1].text, "");
 }
 
 }  // namespace
